Report pages place lines, boxes and texts with plain int coordinates, but the metafile stores each coordinate as a signed 16-bit number. Nothing here keeps the two apart, so a rule or box drawn far too wide goes to the writer with a position that the file cannot hold, and it may come out in the wrong place. Lines and boxes should be cut at the storable range, with slanted lines keeping their direction, and left out when wholly beyond it. A text whose anchor point falls outside the range should be left out. Items within the range must be written as before.

The drawer hands page coordinates straight to WmfWriter. line() passes l.x1, l.y1, l.x2 and l.y2 unchanged, box() passes b.box.x + b.box.w and b.box.y + b.box.h as the right and bottom edges, and text() adds the box width, or half of it, to get the anchor. All of these are ints. The writer's methods also take ints, but its records are built from int16_t parameters, so somewhere between the two a value above 32767 or below -32768 has to become something else.

What the writer does with such a value still has to be checked. If it simply narrows the number, a rule from x 500 to x 40000 at y 700 ends at 40000 - 65536, which is -25536, so it runs left off the paper instead of right across it. If it limits the number, that horizontal rule is fine, but a slanted line is bent because only one of its coordinates moves. Neither result is right for every item, and this file still knows whether the numbers belong to a line, a box or a text. So I want the decision made here, before the writer is called.

The range to cut at is the int16_t range and not the page size. Cutting at the paper's edge would also change items that hang slightly over it, and those are stored correctly today. WmfWriter accepts page sizes from 1 to 32767, so an edge cut at 32767 lies on or beyond the paper's right or bottom edge, and one cut at -32768 is far outside the left or top edge. What lies on the paper therefore keeps its place, and an item that already fits gets the same calls with the same numbers.

Boxes are simple because their sides are parallel to the axes. I treat each direction as a span with a start and a size, compute the end in long long so that the sum cannot overflow an int, and limit both ends. For a box at x 500 with width 40000, the present code passes 40500 as the right edge; the new code passes 32767, and the left edge stays 500. Limiting the ends separately also keeps a negative size working, since the two ends stay in the order in which they are given.

A box wholly beyond the range on one side needs its own answer. Limiting both ends would collapse it to a zero-width rectangle at 32767, and with a border that could show as a stray rule on a page of the largest size. So the span helper returns an empty optional when both ends are past the same limit, and box() returns before it touches the pen or brush. The background of a text run goes through box() as well, so it gets the same treatment without extra code.

Lines need real clipping. Take a line from (0, 0) to (65534, 20000). Limiting each coordinate gives (32767, 20000), which is twice as steep: at x 8500 the line would be near y 5188 instead of y 2594. The right result is the point where the line leaves the range, which is halfway along, at (32767, 10000). I compute the part of the line that stays as two shares between 0 and 1, narrow them against x and then against y, and leave the line out when nothing remains.

The shares are doubles, which represent every int and every difference of two ints exactly. For a line that already fits, the shares stay 0 and 1, so start plus delta times share gives back the original endpoints and no separate fast path is needed. A cut point is rounded to a whole unit, so the direction is kept to within that rounding. The rounded value is limited once more, in case floating-point error puts it just past a bound. A zero delta is handled first, because dividing by it makes no sense: that coordinate either fits for the whole line or for none of it.

Text cannot be cut this way. The writer gets one anchor point, and moving the anchor moves the words. A right-aligned run in a box at x 500 with width 40000 has its anchor at 40500, and pulling that to 32767 would shift the text by more than seven inches. I prefer to leave such a text out, and its fill is still drawn, cut like any other box. The anchor therefore has to be known before the font is chosen, so that a skipped text neither creates a font nor changes font_. That moves the alignment switch above the font check and leaves a single wmf_.text call below it.

I considered throwing std::invalid_argument instead, since write() already turns that into a PageFileError. But that would lose a whole page because one rule is too long, although the part on the paper can be drawn perfectly well. Cutting serves the person who prints the report better.

Tests should pin down both sides of the limit. A page whose line ends at 40000 should give the same bytes through pageToWmf as one whose line ends at 32767, and the slanted line above should match one that ends at (32767, 10000). A box starting at x 40000 should give the same bytes as a page without it, and so should an unfilled text anchored there. An item with a coordinate of exactly 32767 or -32768 must still be written. The existing comparison of a report's page file with pageToWmf should keep holding, because the cutting happens in the drawer's own line(), box() and text().

@@ -3,9 +3,15 @@
  * saves them to a path. PageDrawer walks the page's order list, which fixes what lies on top of
  * what, and passes each item to one WmfWriter. The writer keeps its pen, brush and font between
  * calls, so each line and box sets what it needs first, while text reuses the last font.
+ * Lines and boxes are cut to the coordinates a metafile can hold; what lies wholly beyond them,
+ * and a text whose anchor does, is left out.
  */
 #include "runtime/reports/page_wmf_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +26,41 @@
     // Swaps the outer bytes and keeps green in place: pure red, 255, becomes 0xFF0000.
     auto v = static_cast<uint32_t>(c);
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// The metafile holds a coordinate as a signed 16-bit number; a page's coordinates are ints.
+constexpr int kCoordMin = std::numeric_limits<int16_t>::min();
+constexpr int kCoordMax = std::numeric_limits<int16_t>::max();
+
+bool fits(long long v) { return v >= kCoordMin && v <= kCoordMax; }
+int limited(long long v) { return static_cast<int>(std::clamp<long long>(v, kCoordMin, kCoordMax)); }
+
+struct Span {
+    int from, to;
+};
+
+// One direction of a box, cut to the coordinates that fit; none when it lies wholly beyond them.
+std::optional<Span> spanOf(int start, int size) {
+    const long long end = static_cast<long long>(start) + size;
+    if ((start < kCoordMin && end < kCoordMin) || (start > kCoordMax && end > kCoordMax)) return std::nullopt;
+    return Span{limited(start), limited(end)};
+}
+
+// Cuts a line to the coordinates that fit, keeping its direction; false when nothing of it is left.
+bool clipLine(LineRun& l) {
+    const double dx = static_cast<double>(l.x2) - l.x1, dy = static_cast<double>(l.y2) - l.y1;
+    double from = 0, to = 1;  // the part that stays, as shares of the way from start to end
+    auto narrow = [&](double start, double delta) {
+        if (delta == 0) return start >= kCoordMin && start <= kCoordMax;
+        const double a = (kCoordMin - start) / delta, b = (kCoordMax - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!narrow(l.x1, dx) || !narrow(l.y1, dy)) return false;
+    auto at = [](double start, double delta, double share) { return limited(std::llround(start + delta * share)); };
+    l = {at(l.x1, dx, from), at(l.y1, dy, from), at(l.x1, dx, to), at(l.y1, dy, to), l.width, l.color};
+    return true;
 }
 
 class PageDrawer {
@@ -46,31 +87,40 @@
         // gets its fill.
         if (t.fill != kNoColor) box({t.box, 0, kNoColor, t.fill});
         if (t.text.empty()) return;
+        // The writer gets an anchor point, not a box: with x 100 and width 50, centred text is
+        // placed at 125 and right-aligned text at 150.
+        long long x = t.box.x;
+        auto align = WmfWriter::Align::Left;
+        switch (t.align) {
+            case TextAlign::Left: break;
+            case TextAlign::Center: x += t.box.w / 2; align = WmfWriter::Align::Center; break;
+            case TextAlign::Right: x += t.box.w; align = WmfWriter::Align::Right; break;
+        }
+        // Limiting the anchor would move the text, so one that does not fit is left out.
+        if (!fits(x) || !fits(t.box.y)) return;
         if (!font_ || !(*font_ == t.font)) {
             wmf_.font(t.font.face, t.font.size, t.font.bold, t.font.italic, t.font.underline);
             wmf_.textColor(rgbOf(t.font.color));
             font_ = t.font;
         }
-        // The writer gets an anchor point, not a box: with x 100 and width 50, centred text is
-        // placed at 125 and right-aligned text at 150.
-        switch (t.align) {
-            case TextAlign::Left: wmf_.text(t.box.x, t.box.y, t.text, WmfWriter::Align::Left); break;
-            case TextAlign::Center: wmf_.text(t.box.x + t.box.w / 2, t.box.y, t.text, WmfWriter::Align::Center); break;
-            case TextAlign::Right: wmf_.text(t.box.x + t.box.w, t.box.y, t.text, WmfWriter::Align::Right); break;
-        }
+        wmf_.text(static_cast<int>(x), t.box.y, t.text, align);
     }
 
-    void line(const LineRun& l) {
+    void line(LineRun l) {
+        if (!clipLine(l)) return;
         wmf_.pen(l.width, rgbOf(l.color));
         wmf_.line(l.x1, l.y1, l.x2, l.y2);
     }
 
     void box(const BoxRun& b) {
+        const auto across = spanOf(b.box.x, b.box.w);
+        const auto down = spanOf(b.box.y, b.box.h);
+        if (!across || !down) return;
         if (b.lineColor == kNoColor) wmf_.pen(0, 0, WmfWriter::PenStyle::None);
         else wmf_.pen(b.lineWidth, rgbOf(b.lineColor));
         if (b.fill == kNoColor) wmf_.noBrush();
         else wmf_.brush(rgbOf(b.fill));
-        wmf_.rect(b.box.x, b.box.y, b.box.x + b.box.w, b.box.y + b.box.h);
+        wmf_.rect(across->from, down->from, across->to, down->to);
     }
 
     const Page& page_;
